The docstring of `quorvane_rs.PyHvError` advertises `HvError(code, reason, message)`, but an exception built that way from Python has none of those attributes, and its text is the repr of a tuple. Handlers that read `e.code` therefore fail on errors made by test doubles or wrappers. An `HvError` built from those three values should carry them as attributes, and should have the same text and `args` as one raised by the core. Other argument counts should behave as they do now. A core error whose message is not valid UTF-8 should also still arrive as an `HvError`.

The exception type is created by `PyErr_NewExceptionWithDoc` with `PyExc_Exception` as its base and `nullptr` as its class dict. It therefore inherits the constructor of `Exception`, which stores whatever positional arguments it gets in `args` and does nothing else. The docstring passed to the same call promises `HvError(code, reason, message)`, and nothing in the type backs that promise.

The attributes exist today only because `raise_hv_error` sets them by hand after it has created the instance. It calls the type with a one-item tuple holding `err.to_string()`, then assigns `code`, `reason` and `message` one after another. An instance made by Python code never passes through that function, so the shape of an `HvError` depends on who made it.

Take `HvError(5, "NotFound", "no key 7")`. At present `str(e)` is `(5, 'NotFound', 'no key 7')`, `e.args` is the three-item tuple, and `e.code` raises `AttributeError`. With the new `__init__`, `e.code` is 5, `e.reason` is `"NotFound"`, `e.message` is `"no key 7"`, `str(e)` is `NotFound: no key 7`, and `e.args` is a one-item tuple with that text. A core error with code `NotFound` and the same message has this shape too.

One alternative is to put default values for the three names into the class dict. That would stop the `AttributeError`, but it would silently drop the values the caller passed, which is worse than failing. Getters that read positions out of `args` are another option, but core errors keep only their text in `args`, so each getter would need two sources. An `__init__` that fills the attributes is the direct way to keep the documented promise.

The method has to be attached as a method descriptor. A plain builtin function placed in the class dict does not bind to the instance, so it would never receive `self`. I create the descriptor with `PyDescr_NewMethod` once the type exists and assign it as `__init__`, which also makes the interpreter use it for construction. Both calls belong to the stable ABI the module builds against. The `PyMethodDef` is a global because the descriptor keeps a pointer to it.

Overriding `__init__` brings a duty that is easy to miss: the inherited one also assigns `args`. Suppose a Python subclass takes one parameter and calls `super().__init__("text")`. The inherited initializer replaces the `args` recorded at creation with `("text",)`. If mine returned early for argument counts other than three, such a subclass would start showing the wrong text. So `hv_error_init` always assigns `args`: the received tuple normally, and the one-item text tuple when there are three values.

For three values, the text comes from `PyUnicode_FromFormat` with `"%S: %S"` applied to reason and message. That matches the text form of the native record, which is the name of the code, a colon and a space, and the message. I do not check that `code` is an integer or that `reason` belongs to it. The constructor accepts arbitrary values today, and rejecting some of them is a separate decision. Keyword arguments stay refused with a `TypeError`, because the method is declared with `METH_VARARGS` alone.

This function is called by the interpreter, not through the entry guard, so a `PyErrorSet` thrown from it would have no handler it can count on. It therefore uses `Ref::steal_or_null` for its new references and returns a null pointer with the Python error set when a step fails. I state this in the comment at the top, because the raising functions next to it follow the opposite convention.

Once the constructor does this work, `raise_hv_error` should use it as well. Keeping the hand-written assignments would leave two definitions of the same shape that can drift apart. The function now builds the three values and calls the type with them. For a failed precondition with the message `missing set payload`, the result is still code 9, reason `FailedPrecondition`, that message, and the text `FailedPrecondition: missing set payload` as the single item in `args`. Store methods and the training entry point raise through this function, so this equivalence matters most.

Moving to the constructor also forces a decision about messages that are not valid UTF-8. The present comment expects such a message to cost only the `message` attribute. However, the same bytes are part of `err.to_string()`, so `new_text` returns null there first. `PyTuple_SetItem` stores that null, and `PyObject_Call` then runs with an error already pending. The caller probably ends up with a `SystemError` about that state, and certainly not with the clean `HvError` the comment describes.

Decoding the message with the `"replace"` handler resolves this. For a message made of the bytes `bad`, a space and `0xff`, `e.message` becomes `bad ` followed by U+FFFD, and the exception is still an `HvError` with its code and reason. A valid message decodes exactly as before. The remaining failures while building the values are essentially memory errors. Those now surface as themselves through `Ref::steal`, where a failed attribute used to be dropped; I prefer that to raising an `HvError` with a field missing.

If the type is created but attaching `__init__` fails, `hv_error_type` should not store a half-finished type. That case joins the existing failure path: the error is cleared, the new type is released, and the function stops with the same message. `Py_XDECREF` is needed there because `t` may or may not be null on that path.

Tests should pin the three-value construction: the attributes, `str(e)` and `e.args`. They should also check that one-argument and no-argument instances keep their `args` and still have no `code`, and that a subclass passing a single text to `super().__init__` gets that text in `args`. A pickle round trip of a three-value instance is worth covering, since the shortened `args` rely on the instance dict to restore the attributes. On the native side, a core error should keep its one-item `args` and its three attributes, and a message with an invalid byte should arrive as an `HvError`.

@@ -2,7 +2,9 @@
  * Sets Python exceptions for failures in native code. The raising functions set the interpreter's
  * error and then throw PyErrorSet, which the entry guard turns into a failure value. set_panic
  * only sets the error, because the guard calls it from its catch handlers, where a throw would
- * escape. The two exception types are made on first use and kept in globals, so callers get
+ * escape. HvError's __init__ is called by the interpreter and not through the guard, so it never
+ * throws either: it returns null with the error set.
+ * The two exception types are made on first use and kept in globals, so callers get
  * borrowed pointers.
  */
 #include "quorvane_py/frame/errors.h"
@@ -22,6 +24,40 @@
 namespace {
 PyObject* g_hv_error = nullptr;
 PyObject* g_panic = nullptr;
+
+// HvError.__init__. Three arguments are code, reason and message: they become attributes, and
+// `args` becomes the one text "<reason>: <message>", which is what str() shows. Any other number
+// of arguments is kept in `args` as Exception keeps it.
+PyObject* hv_error_init(PyObject* self, PyObject* args) {
+  Ref shown = Ref::borrow(args);
+  if (PyTuple_Size(args) == 3) {
+    static constexpr const char* kFields[] = {"code", "reason", "message"};
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+      if (PyObject_SetAttrString(self, kFields[i], PyTuple_GetItem(args, i)) < 0) return nullptr;
+    }
+    Ref text =
+        Ref::steal_or_null(PyUnicode_FromFormat("%S: %S", PyTuple_GetItem(args, 1), PyTuple_GetItem(args, 2)));
+    if (!text) return nullptr;
+    shown = Ref::steal_or_null(PyTuple_Pack(1, text.get()));
+    if (!shown) return nullptr;
+  }
+  // Assigned for every argument count: a subclass may pass other arguments to this __init__ than
+  // the ones its instance was created with.
+  if (PyObject_SetAttrString(self, "args", shown.get()) < 0) return nullptr;
+  return none();
+}
+
+// The method descriptor points at this entry, so it lives as long as the type.
+PyMethodDef g_hv_error_init = {
+    "__init__", hv_error_init, METH_VARARGS,
+    "Sets code, reason and message when called with these three values."};
+
+// Gives the new type its __init__; returns false with the interpreter's error set on failure. A
+// descriptor is needed because a plain builtin function would not be bound to the instance.
+bool attach_hv_error_init(PyObject* type) {
+  Ref init = Ref::steal_or_null(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &g_hv_error_init));
+  return init && PyObject_SetAttrString(type, "__init__", init.get()) == 0;
+}
 }  // namespace
 
 PyObject* hv_error_type() {
@@ -30,8 +66,9 @@
         "quorvane_rs.PyHvError",
         "HvError(code, reason, message) \xe2\x80\x94 gRPC-style error raised by the quorvane core.", PyExc_Exception,
         nullptr);
-    if (!t) {
+    if (!t || !attach_hv_error_init(t)) {
       PyErr_Clear();
+      Py_XDECREF(t);
       base::stop("Failed to initialize new exception type.");
     }
     g_hv_error = t;
@@ -64,22 +101,16 @@
 
 void raise_hv_error(const HvError& err) {
   PyObject* type = hv_error_type();
-  Ref args = Ref::steal(PyTuple_New(1));
-  // PyTuple_SetItem takes over the new string's reference, so it needs no Ref of its own.
-  PyTuple_SetItem(args.get(), 0, new_text(err.to_string()));
-  Ref exc = Ref::steal(PyObject_Call(type, args.get(), nullptr));
-  // Failures to set an attribute are ignored: the exception is raised without it.
-  auto set = [&](const char* name, PyObject* v) {
-    // A null `v` means building the value failed, for instance on a message that is not valid
-    // UTF-8. That error is cleared too, so the next interpreter call does not start with one
-    // pending.
-    if (!v || PyObject_SetAttrString(exc.get(), name, v) < 0) PyErr_Clear();
-    Py_XDECREF(v);
-  };
+  // The type's own __init__ sets the attributes and the text, so an error raised here and one
+  // made in Python have the same shape.
   std::string_view reason = status_code_name(err.code);
-  set("code", PyLong_FromLong(static_cast<long>(err.code)));
-  set("reason", PyUnicode_FromStringAndSize(reason.data(), Py_ssize_t(reason.size())));
-  set("message", PyUnicode_FromStringAndSize(err.message.data(), Py_ssize_t(err.message.size())));
+  Ref code = Ref::steal(PyLong_FromLong(static_cast<long>(err.code)));
+  Ref name = Ref::steal(new_text(reason));
+  // Bytes that are not valid UTF-8 become U+FFFD, so that a damaged message does not replace the
+  // HvError with a decoding error.
+  Ref message =
+      Ref::steal(PyUnicode_DecodeUTF8(err.message.data(), Py_ssize_t(err.message.size()), "replace"));
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, code.get(), name.get(), message.get(), nullptr));
   PyErr_SetObject(type, exc.get());
   throw_error_set();
 }
